`zvtone tone` can only write a tone that stays at one pitch. To hear how a game's sound output behaves across the range, someone has to make many files and compare them by ear.

Please add a `--to HZ` option, with the same 20-20000 range as `--hz`, so that one file glides from the `--hz` pitch to the `--to` pitch over its length, moving evenly in musical terms. With `--loop` the pitch should go there and back, so that the file still loops without a click. Command lines without `--to` must give the same output as today, and the usage text should describe the option.

The tone command takes one pitch, `hz`, and `render_tone` evaluates a single sine for each frame: `loop_sine` with a whole number of cycles when `loop` is set, and `std::sin(TWO_PI * hz * double(n) / RATE)` otherwise. Neither expression lets the pitch change with `n`. The option chain in `write_tone` returns 2 for any name it does not accept, so `--to 880` is a bad command line today.

The tempting shortcut is to put a time-dependent frequency in place of `hz` in the plain sine. That is wrong, because the phase of a gliding tone is the integral of its frequency, not the current frequency multiplied by the elapsed time. With that shortcut the pitch actually heard would overshoot the requested end pitch. I therefore want a function that gives the number of cycles run after `t` seconds, and the sine is then taken from that count.

The glide should be even in musical terms, which means the frequency grows by a constant ratio per unit of time. A linear glide in hertz from 20 to 20000 would spend almost all of its length in the top few octaves, which makes a poor test of the low end. For a constant ratio, the integral is `from * seconds * expm1(log_ratio * t / seconds) / log_ratio`. I use `std::expm1` because subtracting 1 from `std::exp` loses digits when the two pitches are very close.

That formula divides by the logarithm of the ratio, so a ratio of exactly 1 needs its own answer, which is simply `from * t`. Equal pitches go through the existing steady expressions, but the cycle function should not rely on its caller for that. The guard therefore belongs inside the cycle function, where it prevents a zero divided by zero even if equal pitches are passed in.

Looping needs more thought. A one-way glide that repeats would jump from the end pitch back to the start pitch, even if the phase happened to line up. Rejecting `--to` together with `--loop` would be simple, but a loop that sweeps continuously is useful for listening, and the usage text already promises that `--loop` joins without a click. So in a loop the pitch reaches `to` at the middle and returns to `from` at the end. The second half mirrors the first: its cycle count is the total minus what the outward glide has run at the mirrored time.

The total number of cycles there and back is rarely whole, so I scale the count by the nearest whole number divided by the real total. This bends both pitches by the same tiny factor and makes the phase at the end of the loop equal to the phase at its start. The minimum is one cycle, just as the steady loop takes `std::max<int64_t>(1, ...)` for very short, low tones. In such a short loop the pitch can be well away from the one asked for, and that is already so for a steady tone.

Take `--hz 220 --to 880 --ms 1000`. Today this returns 2 because of `--to`. With the glide, the ratio is 4, so the pitch passes 440 Hz after half a second and the tone runs about 476.09 cycles in all. With `--loop` added, each half runs about 238.04 cycles, the total of about 476.09 is scaled to 476, and the start pitch becomes about 219.96 Hz instead of 220.

Command lines without `--to` must keep their bytes. In `write_tone` I hold `to_hz` as 0 until the option is given and pass `hz` in its place at the call, which also makes the order of `--hz` and `--to` irrelevant. `render_tone` uses the glide only when `to_hz != hz`, and otherwise evaluates the same two expressions as now. Giving `--to` the same value as `--hz` therefore also yields the steady tone.

The level handling can stay where it is, since `level` is computed before the sine and multiplies it in either case. The WAV conversion takes its samples from `tone`, so it needs no change, and the Ogg path probably needs none either, because it should encode that same vector. The synopsis in the top comment and the usage text both list the options, so both need `--to`, and the usage text also has to say what it does with `--loop`.

A test should compare the output without `--to` against the present bytes, and check that 19 and 20001 are refused while 20 and 20000 are accepted. For a glide written as WAV, counting rising zero crossings over the whole second should give about 476 in the example above. For the looped version, the step from the last sample to the first should be no larger than the steps between neighbouring samples near the seam.

@@ -1,7 +1,7 @@
 // zvtone: makes the demo game's sounds, and test tones for any game.
 //
 //   zvtone OUTDIR    writes OUTDIR/sound/bgm_title.ogg, bgm_room.ogg and se_chime.wav
-//   zvtone tone FILE [--hz HZ] [--ms MS] [--volume PERCENT] [--loop]
+//   zvtone tone FILE [--hz HZ] [--to HZ] [--ms MS] [--volume PERCENT] [--loop]
 //                    writes one sine tone as FILE (.wav: 16-bit mono PCM; .ogg: Ogg Vorbis)
 //
 // Like the demo's pictures, the sounds are generated rather than kept in the repository, and the
@@ -32,15 +32,17 @@
 
 const char USAGE[] =
     "usage: zvtone OUTDIR\n"
-    "       zvtone tone FILE [--hz HZ] [--ms MS] [--volume PERCENT] [--loop]\n"
+    "       zvtone tone FILE [--hz HZ] [--to HZ] [--ms MS] [--volume PERCENT] [--loop]\n"
     "The first form writes the demo game's sounds into OUTDIR/sound/:\n"
     "  bgm_title.ogg  8 s title music loop, 44100 Hz stereo Ogg Vorbis\n"
     "  bgm_room.ogg   6 s room music loop, 44100 Hz stereo Ogg Vorbis\n"
     "  se_chime.wav   0.6 s transition chime, 44100 Hz mono 16-bit PCM\n"
     "The second writes one 44100 Hz sine tone: FILE ending .wav as 16-bit mono PCM, .ogg as Ogg\n"
     "Vorbis. --hz (default 440, 20-20000), --ms (default 1000, 10-600000), --volume (default 50,\n"
-    "1-100). Without --loop the tone fades in and out over 5 ms; with --loop it runs a whole\n"
-    "number of cycles at full level from the first sample to the last, so it loops without a click.\n";
+    "1-100). With --to (20-20000) the pitch glides from --hz to --to over the length of the tone,\n"
+    "by equal musical steps in equal times; with --loop as well it goes there and back.\n"
+    "Without --loop the tone fades in and out over 5 ms; with --loop it runs a whole number of\n"
+    "cycles at full level from the first sample to the last, so it loops without a click.\n";
 
 constexpr int RATE = 44100;
 constexpr double TWO_PI = 6.283185307179586476925;
@@ -431,8 +433,33 @@
     return 0;
 }
 
-// The tone of `zvtone tone`: frames of a sine at `hz` (a whole number of cycles when it loops).
-std::vector<double> render_tone(double hz, int64_t ms, double volume, bool loop) {
+// Cycles run after `t` seconds of a glide from `from` to `to` Hz that takes `seconds`. The pitch
+// changes by the same ratio in equal times; the count is the integral of the frequency.
+double glide_cycles(double from, double to, double seconds, double t) {
+    const double log_ratio = std::log(to / from);
+    if (log_ratio == 0) return from * t;  // pitches too close to tell apart
+    return from * seconds * std::expm1(log_ratio * t / seconds) / log_ratio;
+}
+
+// The gliding sine at frame n. A loop glides to `to` at its middle and back to `from` at its end,
+// so the pitch does not jump at the seam, and its cycle count is scaled to the nearest whole
+// number, so the phase does not jump either.
+double glide_sine(double from, double to, int64_t n, int64_t frames, bool loop) {
+    const double t = double(n) / RATE;
+    const double length = double(frames) / RATE;
+    if (!loop) return std::sin(TWO_PI * glide_cycles(from, to, length, t));
+    const double half = length / 2;
+    const double total = 2 * glide_cycles(from, to, half, half);
+    // The way back mirrors the way out.
+    const double run =
+        t <= half ? glide_cycles(from, to, half, t) : total - glide_cycles(from, to, half, length - t);
+    const double whole = std::max(1.0, std::round(total));
+    return std::sin(TWO_PI * run * whole / total);
+}
+
+// The tone of `zvtone tone`: frames of a sine at `hz` (a whole number of cycles when it loops),
+// gliding to `to_hz` when that is another pitch.
+std::vector<double> render_tone(double hz, double to_hz, int64_t ms, double volume, bool loop) {
     const int64_t frames = ms * RATE / 1000;
     std::vector<double> out(size_t(frames), 0.0);
     const int64_t cycles = std::max<int64_t>(1, std::llround(hz * double(frames) / RATE));
@@ -441,7 +468,12 @@
         double level = volume;
         if (fade > 0 && n < fade) level *= double(n) / double(fade);
         if (fade > 0 && frames - 1 - n < fade) level *= double(frames - 1 - n) / double(fade);
-        out[size_t(n)] = level * (loop ? loop_sine(cycles, n, frames, 0.0) : std::sin(TWO_PI * hz * double(n) / RATE));
+        double wave;
+        if (to_hz != hz)
+            wave = glide_sine(hz, to_hz, n, frames, loop);
+        else
+            wave = loop ? loop_sine(cycles, n, frames, 0.0) : std::sin(TWO_PI * hz * double(n) / RATE);
+        out[size_t(n)] = level * wave;
     }
     return out;
 }
@@ -457,6 +489,7 @@
     const std::string file = argv[2];
     if (!ends_with(file, ".wav") && !ends_with(file, ".ogg")) return 2;
     double hz = 440, volume = 50;
+    double to_hz = 0;  // 0: no --to given, the pitch stays at hz
     int64_t ms = 1000;
     bool loop = false;
     for (int i = 3; i < argc; ++i) {
@@ -475,10 +508,12 @@
             ms = int64_t(v);
         else if (opt == "--volume" && v >= 1 && v <= 100)
             volume = v;
+        else if (opt == "--to" && v >= 20 && v <= 20000)
+            to_hz = v;
         else
             return 2;
     }
-    const std::vector<double> tone = render_tone(hz, ms, volume / 100.0, loop);
+    const std::vector<double> tone = render_tone(hz, to_hz > 0 ? to_hz : hz, ms, volume / 100.0, loop);
     if (ends_with(file, ".wav")) {
         std::vector<int16_t> pcm(tone.size());
         for (size_t k = 0; k < tone.size(); ++k) pcm[k] = int16_t(std::lround(tone[k] * 32767.0));
